Keyboard focus inside scrolling views is not reliably visible. When Tab scrolls to a control at the edge of a scroll area, its ring stays cut off, and scroll areas further out do not move. Focus that a key or the program places elsewhere brings no scrolling at all. While a wide row is partly scrolled out, its ring can also be drawn over content beside the scroll area.

Such a focused control should come into view with room for its ring, through nested scroll areas too. The ring should stop where its control is scrolled off. Focus taken by a click should still scroll nothing.

A focus ring only helps if the user can see it, and in scrolling views the present code loses it in three ways. `scrollIntoView` scrolls too little, focus that arrives through the application's event filter is never scrolled to, and the ring's placement ignores scroll area edges. All three concern the same promise, that the control with the focus is visible with its ring, so I treat them as one change.

`scrollIntoView` climbs from the control to the first `QScrollArea`, calls `ensureWidgetVisible(widget, 0, 0)` and returns. With zero margins the control may end up flush with the viewport, although the ring lies 3 px outside it. Take a viewport of 380 by 200 and a button of 80 by 20 whose top is at y 180 in that viewport. The button ends exactly at 200, so nothing scrolls, while its ring would need to reach 203 and loses its bottom line.

Passing 3 instead of 0 does not cure this. As I know Qt, `ensureWidgetVisible` first checks whether the bare widget is already visible and returns if it is, and it applies the margins only after that. It also knows nothing about a ring host, so for a field in a box it cares about the field and not about the box that carries the ring. I therefore compute the distance myself and move the scroll bars.

The calculation works per axis in viewport coordinates. `scrollDistance` gets the start, the end and the viewport's length, and returns 0 when the stretch already fits inside. For the button above, the ring runs from 177 to 203 against a length of 200, so the result is 3. Afterwards the button occupies 177 to 197 and the ring ends at 200. Where the content cannot scroll further, `setValue` clamps to the bar's range, so a control at the very top of the content causes no odd offset.

The axes have to be judged separately. A row as wide as the viewport is always 6 px too narrow for its ring horizontally, but vertically there is usually plenty of room. Along an axis where the ring is longer than the viewport, the control's own extent decides, and if that is also too long it is centred. Repeating the call on a settled layout therefore changes nothing, which matters because it can run twice for one focus change.

The loop no longer returns at the first scroll area. It continues to the window and handles the innermost area first, because scrolling that one changes where the control lies in the next. Positions are mapped afresh for each area. The host is used only while it lies inside that area's viewport; otherwise the control itself is used. In a right-to-left layout the horizontal bar counts from the other side, so the sign of the horizontal distance flips.

The second gap is in `focusIn`, which shows the ring and does nothing about scrolling. `PanelView` and `SettingsView` use `handFocusTo` when a control goes away, and its replacement may well lie outside the viewport. I scroll there for Tab, Backtab, Shortcut and Other, the same four reasons for which `wanted` always shows the ring. A click must not shift the content under the pointer, even for a text field that shows its ring after a click. A window becoming active or a pop-up closing keeps its scroll position too, so those reasons also stay out.

Scrolling directly inside `focusIn` would be unsafe. A row that was just built may still have its initial geometry, and scrolling to that would jump to the wrong place. I defer the work with a zero timer, so that pending layout requests normally run first. The callback holds a `QPointer` and checks that the control still has the focus and is visible. `moveFocus` keeps its immediate call, because its callers can then rely on the position at once and it also works where the rings were never installed.

I considered scrolling from `keyUsed` as well, so that any key would bring back a control scrolled away with the wheel. That would fight with keys that scroll: Page Down would move the content and the reveal would pull it back. The focus has not moved in that case, so I leave the scroll position alone there.

The third gap is in `place` and `ringParent`. The latter looks at up to four ancestors for one that contains the whole ring, and it can climb past a viewport. Suppose a box of 400 by 300 holds a frameless scroll area of 380 by 200 at (10, 40), and a row of 380 by 30 starts 10 px above the viewport's top. In box coordinates the row's top is 30 and the ring runs from 27 to 63. The content, viewport and scroll area are all too narrow, but the box contains the ring, so today it is drawn from 27, across 13 px that belong to whatever sits above the scroll area.

Forbidding the climb past a viewport would be simpler, but it would change rows that look right now: a fully visible row in that box has its ring outside on the left and right, and it would move inside the row. Instead I keep the choice of ancestor and cut the overlay only on sides where the control itself passes a viewport edge. In the example the top becomes 40 and the overlay keeps 23 px of height. A row lying wholly inside the viewport keeps its full 3 px on every side. Nested viewports are applied from the inside out, each against the part of the control still visible.

Painting has to distinguish two kinds of cut. If the parent has no room, the ring is still closed just inside the control, as now. If a viewport cuts it, the outline keeps its full shape and the overlay's geometry clips it, so the line runs out at the edge like the control does. For that reason `m_ring` holds the complete outline to draw, and `paintEvent` no longer intersects it with `rect()`.

A control that is scrolled out completely needs care. The overlay is then hidden, but `focusRingTarget` tests `isVisible()`, and the views use its answer to decide whether a replacement control gets the ring. A keyboard user would lose the ring merely because the row was out of sight. I add a flag for this state and a `shown` query that counts it, used by `focusRingTarget` and `keyUsed`. The watched chain still includes the moving content, so scrolling back places the ring again.

Tests should pin the button example through `moveFocus`, with a scroll value of 3, and a nested pair of areas where both must move. The row example should check the overlay's top at 40, and that `focusRingTarget` still returns the row once it is wholly scrolled out. A call to `handFocusTo` with `ringShown` true should scroll after events are processed, while focus with `Qt::MouseFocusReason` should leave the bars where they are.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -70,19 +72,9 @@
     return -1;
 }
 
-void scrollIntoView(QWidget* widget) {
-    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(widget, 0, 0);
-            return;
-        }
-        if (w->isWindow())
-            return;
-    }
-}
-
-// The ring: a transparent overlay in the target's parent, a little larger than the target,
-// stacked above its siblings. Being a focus frame keeps it out of what screen readers list.
+// The ring: a transparent overlay in the target's parent (or an ancestor with more room), a
+// little larger than the target, stacked above its siblings. It ends where a scroll area cuts
+// the target off. Being a focus frame keeps it out of what screen readers list.
 class FocusRing : public QFocusFrame {
 public:
     static constexpr int margin = 3;
@@ -97,6 +89,11 @@
     // part of it).
     QWidget* target() const { return m_target; }
     QWidget* focus() const { return m_focus; }
+
+    // Whether the target has the ring now, also while a scroll area hides both of them.
+    bool shown() const {
+        return isVisible() || (m_scrolledAway && m_target && m_target->isVisible());
+    }
 
     void attach(QWidget* host, QWidget* focus) {
         m_focus = focus;
@@ -117,24 +114,28 @@
     }
 
     void place() {
-        QWidget* parent = ringParent();
-        if (!parent || !m_target->isVisible()) {
+        m_scrolledAway = false;
+        const Placement at = m_target && m_target->isVisible() ? placement() : Placement{};
+        if (!at.parent) {
             hide();
             return;
         }
-        if (parentWidget() != parent)
-            setParent(parent);
         // The target and the widgets between it and the ring's parent: a move of any of
-        // them moves the ring.
+        // them moves the ring. Scrolling moves the content of a scroll area among them.
         unwatch();
-        for (QWidget* w = m_target; w && w != parent; w = w->parentWidget()) {
+        for (QWidget* w = m_target; w && w != at.parent; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
         }
-        const QRect target(m_target->mapTo(parent, QPoint(0, 0)), m_target->size());
-        const QRect wanted = target.adjusted(-margin, -margin, margin, margin);
-        setGeometry(wanted & parent->rect());
-        m_ring = wanted.translated(-geometry().topLeft());
+        if (at.visible.isEmpty()) {
+            m_scrolledAway = true;
+            hide();
+            return;
+        }
+        if (parentWidget() != at.parent)
+            setParent(at.parent);
+        setGeometry(at.visible);
+        m_ring = at.outline.translated(-at.visible.topLeft());
         raise();
         show();
         update();
@@ -167,9 +168,10 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Where the parent cuts the ring off (a row as wide as the panel), it runs just
-        // inside the target instead.
-        const QRectF ring = QRectF(m_ring & rect()).adjusted(1, 1, -1, -1);
+        // Where the parent has no room for the ring (a row as wide as the panel), the outline
+        // runs just inside the target instead. Where a scroll area cuts the target off, the
+        // outline goes on past this overlay, so the line ends open at that edge.
+        const QRectF ring = QRectF(m_ring).adjusted(1, 1, -1, -1);
         const QPalette& pal = m_target->palette();
         // A line of the window colour inside the ring keeps it apart from the control's own
         // edge or fill (an accent-coloured groove or segment).
@@ -180,20 +182,63 @@
     }
 
 private:
-    // The nearest of the target's first few ancestors with room for the whole ring (a name
-    // button that fills its field), else the target's parent, which then cuts the ring off
-    // (a row as wide as the panel).
-    QWidget* ringParent() const {
-        if (!m_target || !m_target->parentWidget())
-            return nullptr;
+    // Where the ring goes: its parent, the line's outline and the part of it to be seen, both
+    // in the parent's coordinates. The visible part is empty when the target is scrolled away.
+    struct Placement {
+        QWidget* parent = nullptr;
+        QRect outline;
+        QRect visible;
+    };
+
+    // The nearest of the target's first few ancestors with room for all of the ring that is
+    // to be seen (a name button that fills its field), else the target's parent, which then
+    // cuts the ring off (a row as wide as the panel).
+    Placement placement() const {
         QWidget* parent = m_target->parentWidget();
+        if (!parent)
+            return {};
         QWidget* p = parent;
         for (int level = 0; level < 4 && p && !p->isWindow(); ++level, p = p->parentWidget()) {
-            const QRect target(m_target->mapTo(p, QPoint(0, 0)), m_target->size());
-            if (p->rect().contains(target.adjusted(-margin, -margin, margin, margin)))
-                return p;
-        }
-        return parent;
+            const QRect outline = outlineIn(p);
+            const QRect visible = visibleIn(p, outline);
+            if (visible.isEmpty() || p->rect().contains(visible))
+                return {p, outline, visible};
+        }
+        const QRect cut = outlineIn(parent) & parent->rect();
+        return {parent, cut, cut};
+    }
+
+    QRect targetIn(const QWidget* p) const {
+        return QRect(m_target->mapTo(p, QPoint(0, 0)), m_target->size());
+    }
+
+    QRect outlineIn(const QWidget* p) const {
+        return targetIn(p).adjusted(-margin, -margin, margin, margin);
+    }
+
+    // The part of the outline that the scroll areas between the target and p leave. A viewport
+    // cuts only the sides where the target itself passes its edge: beside a target that is
+    // wholly in view the ring keeps its margin.
+    QRect visibleIn(const QWidget* p, QRect outline) const {
+        QRect seen = targetIn(p);
+        for (QWidget* w = m_target->parentWidget(); w && w != p; w = w->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(w->parentWidget());
+            if (!scroll || scroll->viewport() != w)
+                continue;
+            const QRect port(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!seen.intersects(port))
+                return {};
+            if (seen.left() < port.left())
+                outline.setLeft(qMax(outline.left(), port.left()));
+            if (seen.top() < port.top())
+                outline.setTop(qMax(outline.top(), port.top()));
+            if (seen.right() > port.right())
+                outline.setRight(qMin(outline.right(), port.right()));
+            if (seen.bottom() > port.bottom())
+                outline.setBottom(qMin(outline.bottom(), port.bottom()));
+            seen &= port;
+        }
+        return outline;
     }
 
     void unwatch() {
@@ -206,7 +251,10 @@
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_focus;
     QList<QPointer<QWidget>> m_watched;
+    // The outline of the line, in the ring's own coordinates.
     QRect m_ring;
+    // Hidden only because a scroll area has the target out of view.
+    bool m_scrolledAway = false;
 };
 
 QPointer<FocusRing>& ringHolder() {
@@ -228,6 +276,48 @@
 QWidget* ringHost(QWidget* widget) {
     auto* host = qobject_cast<QWidget*>(widget->property(hostProperty).value<QObject*>());
     return host && host->isAncestorOf(widget) ? host : widget;
+}
+
+// How far to scroll along one axis so that the stretch from..to, counted from the start of a
+// viewport of that length, lies inside it: 0 when it does. A longer stretch is centred.
+int scrollDistance(int from, int to, int length) {
+    if (to - from > length)
+        return (from + to - length) / 2;
+    if (from < 0)
+        return from;
+    return qMax(0, to - length);
+}
+
+// Scrolls one area until the ring around host is in view. Along an axis where the ring is
+// longer than the viewport (a row as wide as the panel), the widget itself counts.
+void scrollToShow(QScrollArea* area, QWidget* widget, QWidget* host) {
+    constexpr int margin = FocusRing::margin;
+    const QWidget* port = area->viewport();
+    const QRect own(widget->mapTo(port, QPoint(0, 0)), widget->size());
+    const QRect ring = QRect(host->mapTo(port, QPoint(0, 0)), host->size())
+                           .adjusted(-margin, -margin, margin, margin);
+    const QRect& across = ring.width() <= port->width() ? ring : own;
+    const QRect& down = ring.height() <= port->height() ? ring : own;
+    const int dx = scrollDistance(across.x(), across.x() + across.width(), port->width());
+    const int dy = scrollDistance(down.y(), down.y() + down.height(), port->height());
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + dy);
+}
+
+// Brings widget and its ring into view in every scroll area around it, the innermost first:
+// scrolling that one changes where the widget lies in the next.
+void scrollIntoView(QWidget* widget) {
+    QWidget* host = ringHost(widget);
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll && scroll->viewport()->isAncestorOf(widget))
+            scrollToShow(scroll, widget, scroll->viewport()->isAncestorOf(host) ? host : widget);
+        if (w->isWindow())
+            return;
+    }
 }
 
 // A control of the program's windows that takes the focus by Tab; not a window, nor a part of a
@@ -305,30 +395,47 @@
     }
 
 private:
-    bool wanted(QWidget* widget, Qt::FocusReason reason) const {
-        if (isTextEntry(widget))
-            return true;
+    // Whether a key or the program moved the focus to another control; not a click, nor a
+    // window or a pop-up that gave the focus back.
+    static bool movedThere(Qt::FocusReason reason) {
         switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
         case Qt::OtherFocusReason:
             return true;
-        case Qt::MouseFocusReason:
+        default:
             return false;
-        default:
-            // A window opened, or a pop-up closed, by a key.
-            return keyboardInUse;
-        }
+        }
+    }
+
+    bool wanted(QWidget* widget, Qt::FocusReason reason) const {
+        if (isTextEntry(widget) || movedThere(reason))
+            return true;
+        // A window opened, or a pop-up closed, by a key.
+        return reason != Qt::MouseFocusReason && keyboardInUse;
     }
 
     void focusIn(QWidget* widget, Qt::FocusReason reason) {
         if (!showsRing(widget))
             return;
-        if (wanted(widget, reason))
+        if (wanted(widget, reason)) {
             show(widget);
-        else if (FocusRing* ring = ringHolder(); ring && ring->focus() == widget)
+            // A click finds its control in view: scrolling would pull it from the pointer.
+            if (movedThere(reason))
+                scrollLater(widget);
+        } else if (FocusRing* ring = ringHolder(); ring && ring->focus() == widget) {
             ring->detach();
+        }
+    }
+
+    // Scrolls to the widget once the pending layouts are done: a control that was just made
+    // has no place yet when it gets the focus.
+    void scrollLater(QWidget* widget) {
+        QTimer::singleShot(0, this, [target = QPointer<QWidget>(widget)] {
+            if (target && target->isVisible() && QApplication::focusWidget() == target.data())
+                scrollIntoView(target.data());
+        });
     }
 
     // A key shows where the focus is, also where it does not move it (Tab with one stop).
@@ -337,7 +444,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !showsRing(focus))
             return;
-        if (FocusRing* ring = ringHolder(); ring && ring->focus() == focus && ring->isVisible())
+        if (FocusRing* ring = ringHolder(); ring && ring->focus() == focus && ring->shown())
             return;
         show(focus);
     }
@@ -395,6 +502,7 @@
         if (!isFocusStop(w))
             continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // At once, and also where no rings are installed to do it on the focus event.
         scrollIntoView(w);
         return true;
     }
@@ -428,7 +536,7 @@
 
 QWidget* focusRingTarget() {
     FocusRing* r = ringHolder();
-    return r && r->isVisible() ? r->target() : nullptr;
+    return r && r->shown() ? r->target() : nullptr;
 }
 
 void notePointerInput() {
